The exact access tests prove that a movie read from the start gives its frames in order, and that jumping to a frame lands on it. They do not check what comes next: no test reads on with decodeNextFrame after a seek. A movie could land on the right frame, then skip or repeat one, or fail to end after its last frame, and the tests would still pass. Please cover reading on after seeks to frames in shuffled order, and the end of the movie after a seek to its last frame, for every standard fixture.

The file promises exact frame access "read in order and after any seek", but the two parameterised tests treat those as separate worlds. SequentialFramesAreOneToNThenFalse only calls decodeNextFrame on a movie that has never been repositioned. GotoFrameReachesEveryFrameInShuffledOrder only calls gotoFrame, and checks the frame it lands on. The mpeg test reads the whole movie and then seeks to kFrames, but it does not call decodeNextFrame after that seek either. So the combination a player uses most, a seek followed by playback, is not asserted anywhere.

That combination deserves its own check because a seek resets the decoder. The first picture after a seek can be right while the following ones are numbered wrongly, particularly in streams with bidirectional pictures, where the coded order differs from the display order. I know that gotoFrame decodes forward without seeking when the target is at most 30 frames ahead, so the shuffled test probably passes over many intermediate frames. It never looks at them, though, and only checks the frame it asked for.

A concrete case is a movie sent to frame 40. Under the present lines the shuffled test checks that getFrameNumber is 40 and that the pixels carry 40, and then jumps to some other frame. If the next decodeNextFrame gave frame 42, nothing here would notice. In the new test, a start of 40 is followed by three calls to decodeNextFrame, which must give 41, 42 and 43 both by number and by pixels. A skipped frame then fails at once, with the message "the track reports frame 42, not frame 41".

I considered adding a decodeNextFrame call to the existing shuffled test. That would save an opening of the movie, but it would change what that test exercises, because the position before each gotoFrame would no longer be the previous shuffled target. I prefer to leave its sequence of jumps alone and give reading on a test of its own. The new test then also gains a different set of starting positions, since each seek begins from a few frames past the previous start.

Every frame from 1 to kFrames serves as a start, so I don't need to know where the key frames are. The standard fixtures use different key frame spacings, and hard-coding the interesting boundaries would tie the test to the encoding recipes. With all 120 starts, each key frame is landed on, approached from the frames just before it and left behind. For the length of the run I take three frames, in kReadOn, which is enough to pass a pair of bidirectional pictures and reach the picture after them. Reading to the end from every start would cost far more decoding and mostly repeat the sequential test.

The run has to stop at the end of the movie. From start 119 the upper bound is the smaller of 122 and 120, so only frame 120 is read, and from start 120 the inner loop does not run at all. I deliberately don't call decodeNextFrame past the last frame inside this loop. Doing so would mix two questions, whether the movie ends and whether it can be repositioned after it has ended, and a failure would be harder to read.

The end gets a small test of its own. It opens a movie, goes straight to kFrames, checks that frame, and expects decodeNextFrame to return false. The sequential test already pins the false result after 120 ordinary reads, but there the decoder has seen the whole stream. After a seek it has only seen the tail, so an extra or repeated picture at the end would be a separate mistake, and a count of frames read from the start would not reveal it.

Both new tests need the same pair of checks that is already written out in three loops: the reported number, and the index in the pixels. I put the pair into one assertion helper, showsFrame, and use it in the existing loops as well. It must keep the present order. The current lines stop at a wrong frame number before they touch the planes, so showsFrame also returns its failure before calling currentIndex, and planes are not requested when the number is already wrong. It takes the track and the expected frame, and its messages name both the expected and the actual value.

The mpeg test gains slightly from this. After gotoFrame(kFrames) it compares only the pixel index today, and with showsFrame it requires the frame number to be 120 too. That is safe, because gotoFrame returns true only when the current frame is then the requested one. The shuffled list moves into shuffledFrames, which both tests call after opening their movie, with the same iota and shuffle over rng(). Since the test main reseeds that source before every test, the order should stay repeatable.

No existing expectation is loosened: the frame count, decode delay, first frame time and refusals past the end stay as they are. The opening comment should say that reading on from a seek is covered. What the tests must pin down is that a seek leaves the movie in a state from which decodeNextFrame continues exactly, and that the movie is over after frame 120 however that frame was reached. The SCOPED_TRACE with the start frame matters here, because the same wrong frame can follow from several starts.

@@ -1,5 +1,5 @@
 // Exact frame access on every standard fixture: the frame a movie file reports is the frame
-// whose index its pixels carry, read in order and after any seek.
+// whose index its pixels carry, read in order, after any seek and when reading on from there.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using marquelle::testing::MovieFixture;
 
 constexpr int kFrames = 120;
+// Frames read on after each seek: enough to pass a pair of bidirectional pictures.
+constexpr int kReadOn = 3;
 
 const std::string& fixturePath(const MovieFixture& fixture) {
   return marquelle::testing::encodedMovie(fixture, kFrames);
@@ -32,6 +34,30 @@
                                             track.getHeight());
 }
 
+// Whether the current frame is the given one, by the number the track reports and by the index
+// the pixels carry. The pixels are asked for only when the number is right.
+::testing::AssertionResult showsFrame(VideoTrack& track, int frame) {
+  const int number = track.getFrameNumber();
+  if (number != frame) {
+    return ::testing::AssertionFailure()
+           << "the track reports frame " << number << ", not frame " << frame;
+  }
+  const int index = currentIndex(track);
+  if (index != frame) {
+    return ::testing::AssertionFailure()
+           << "the pixels of frame " << frame << " carry the index " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of all frames, in random order.
+std::vector<int> shuffledFrames() {
+  std::vector<int> frames(kFrames);
+  std::iota(frames.begin(), frames.end(), 1);
+  std::shuffle(frames.begin(), frames.end(), marquelle::testing::rng());
+  return frames;
+}
+
 class ExactAccess : public ::testing::TestWithParam<MovieFixture> {};
 
 TEST_P(ExactAccess, SequentialFramesAreOneToNThenFalse) {
@@ -41,8 +67,7 @@
   EXPECT_EQ(GetParam().hasBFrames ? 1 : 0, track.getDecodeDelay());
   for (int frame = 1; frame <= kFrames; ++frame) {
     ASSERT_TRUE(movie->decodeNextFrame()) << "frame " << frame;
-    ASSERT_EQ(frame, track.getFrameNumber());
-    ASSERT_EQ(frame, currentIndex(track));
+    ASSERT_TRUE(showsFrame(track, frame));
     if (frame == 1) {
       EXPECT_DOUBLE_EQ(0.0, track.getFrameTime());
     }
@@ -54,14 +79,32 @@
 TEST_P(ExactAccess, GotoFrameReachesEveryFrameInShuffledOrder) {
   auto movie = makeMovie(fixturePath(GetParam()));
   VideoTrack& track = movie->getVideoTrack();
-  std::vector<int> frames(kFrames);
-  std::iota(frames.begin(), frames.end(), 1);
-  std::shuffle(frames.begin(), frames.end(), marquelle::testing::rng());
-  for (int frame : frames) {
+  for (int frame : shuffledFrames()) {
     ASSERT_TRUE(movie->gotoFrame(frame)) << "frame " << frame;
-    ASSERT_EQ(frame, track.getFrameNumber());
-    ASSERT_EQ(frame, currentIndex(track)) << "frame " << frame;
+    ASSERT_TRUE(showsFrame(track, frame));
   }
+}
+
+TEST_P(ExactAccess, ReadingOnAfterASeekGivesTheFramesThatFollow) {
+  auto movie = makeMovie(fixturePath(GetParam()));
+  VideoTrack& track = movie->getVideoTrack();
+  for (int start : shuffledFrames()) {
+    SCOPED_TRACE("reading on from frame " + std::to_string(start));
+    ASSERT_TRUE(movie->gotoFrame(start));
+    ASSERT_TRUE(showsFrame(track, start));
+    const int last = std::min(start + kReadOn, kFrames);
+    for (int frame = start + 1; frame <= last; ++frame) {
+      ASSERT_TRUE(movie->decodeNextFrame()) << "frame " << frame;
+      ASSERT_TRUE(showsFrame(track, frame));
+    }
+  }
+}
+
+TEST_P(ExactAccess, TheMovieEndsAfterASeekToItsLastFrame) {
+  auto movie = makeMovie(fixturePath(GetParam()));
+  ASSERT_TRUE(movie->gotoFrame(kFrames));
+  ASSERT_TRUE(showsFrame(movie->getVideoTrack(), kFrames));
+  EXPECT_FALSE(movie->decodeNextFrame());
 }
 
 // An MPEG program stream has no frame count in its header, and whether its last packets carry
@@ -79,12 +122,11 @@
     EXPECT_EQ(kFrames, track.getFrameCount());
     for (int frame = 1; frame <= kFrames; ++frame) {
       ASSERT_TRUE(movie->decodeNextFrame()) << "frame " << frame;
-      ASSERT_EQ(frame, track.getFrameNumber());
-      ASSERT_EQ(frame, currentIndex(track));
+      ASSERT_TRUE(showsFrame(track, frame));
     }
     EXPECT_FALSE(movie->decodeNextFrame());
     ASSERT_TRUE(movie->gotoFrame(kFrames));
-    EXPECT_EQ(kFrames, currentIndex(track));
+    EXPECT_TRUE(showsFrame(track, kFrames));
     EXPECT_FALSE(movie->gotoFrame(kFrames + 1));
   }
 }
